When the EDF+ header cannot hold what it is given, the user never hears of it. Long channel names are shortened, so two electrodes can end up with the same label. Characters outside Latin-1 in the patient's name or the equipment become "?", and a refused name, gender, birth date or equipment leaves only a trace line. `notice()` should tell the user about these cases in plain sentences, without repeating a sentence for the same file. Details that are simply unknown should stay silent, patient data must not appear in the text, and what is written to the file must not change.

The writer already separates failures from facts: a failure goes to `m_lastError`, and something the user should know although nothing failed goes to `m_notice` through `addNotice`. The header is a gap in that scheme. Channel names, the patient's name and the equipment all pass through `bp::EdfText` on their way to EDFlib, and that conversion loses information. Nothing in `initCurrentFile` or in the setters compares the result with what was given.

Channel names matter most. `initCurrentFile` passes `bp::EdfText::label(m_labels.value(i))` to `edf_set_label`, and `label` keeps the first 15 characters in Latin-1. Take a montage with "Left temporal depth 1" and "Left temporal depth 2". Under the present lines both signals are labelled "Left temporal d", both calls can succeed, and no sentence is produced. Whoever opens the recording later cannot tell the two electrodes apart by name.

The patient setters have a related weakness. Each one passes EDFlib's code to `reportError`, which only logs it. With `setPatientData(1951, 0, 0)`, where only the year is known, EDFlib probably refuses the date because there is no month 0. Today the year then disappears with nothing but a trace line. The same applies to details given after the first complete record, which the interface already describes as too late.

The result belongs in `notice()` and not in `lastError()` or a return value. The recording is sound in all these cases and `open` rightly succeeds, so refusing a montage because of a long name would break callers that record with such names today. The setters return nothing, and changing that would alter the published interface. A notice reaches the user through a channel that already exists.

For channel names I compare the trimmed name with the trimmed text that `label` returns. Trimming is right because an EDF field is filled with blanks, so a trailing blank carries no information. Comparing the two texts, and not just the length with 15, also catches a short name in another alphabet that becomes question marks. An accent in Latin-1 survives `label`, so it causes no notice. The interface documents that EDFlib drops accents in the header, and I do not want to report that for every French or German name.

A shared label deserves its own sentence, because it is worse than a shortened name. I keep a `QHash` from each written label to the first name that produced it, and a later channel clashes when it has the same label but a different name. Two channels that have the same name in the montage do not clash, since the header then holds exactly what was given. Channels without a name are skipped altogether, which matters because the constructor that takes a channel count leaves every label empty.

A large montage could produce dozens of sentences, so I name only the first example of each kind and give the number of further channels. For the two depth electrodes the first sentence says that "Left temporal depth 1" became "Left temporal d" and that there is 1 further channel like this. The second says that "Left temporal depth 1" and "Left temporal depth 2" are both "Left temporal d". With names such as "Fp1" and "Fp2" the list of sentences is empty and `notice()` gains nothing.

For the patient's name and the equipment I count question marks in the converted text and compare that with the count in the text as given. A name of four Cyrillic letters has none before the conversion and should have four after it, so the notice appears. An equipment text that contains a genuine "?" has the same count on both sides and stays silent. "Jérôme Smith", which the tests already pass, has only Latin-1 letters, so it should give no notice either.

`addNotice` also writes its sentence to the trace, and that decides the wording. A notice that quoted the patient's name or birth date would put patient data into the debug output, where it is not today. The sentences therefore say which detail is affected and leave its value out. Channel names are quoted, because they describe the montage and the user needs them to find the channel.

Unknown values must not raise a notice. `PatientInfo` uses zero and empty for "not known", with the gender as the exception, where -1 has that meaning. A default `PatientInfo` sends the date 0, 0, 0, and a refusal of that loses nothing, so the birth date is reported only when at least one of its parts is not zero. A refused gender is reported only when it is not negative, and a refused text only when it is more than blanks. The refusal itself is still logged in every one of these cases.

Hosts may call a setter more than once for the same file, and `initCurrentFile` is public too. I let `addNotice` ignore a sentence that `m_notice` already contains, and an empty one as well. The second rule lets the setters pass on whatever the helper returns without a condition of their own. It also means that two different names with unsupported characters give one sentence, which is enough because the sentence does not depend on the value.

One consequence is that a notice records what happened and not the final state. If a host sends an unsupported name and then a plain one before the first record, the first notice stays. The sentences are in the past tense for that reason. Withdrawing a sentence would require state for each detail, which is a lot of machinery for a rare correction.

The helpers can be free functions in the anonymous namespace, because they need only texts, a count and EDFlib's code. The class declaration stays as it is. In the setters I replace the conditional expression by an early return when no file is open. EDFlib is still not called then, and `setPatientName` still stores the name first, so `getPatientName()` is unaffected. The comment in `reportError` says that callers go on as if the call had worked, which is no longer the whole truth for the setters, so it needs mending.

A test should open a montage with the two depth names and expect one sentence on the change and one on the clash, while the labels in the file stay as they are now. It should check that short names, unnamed channels and a default `PatientInfo` set before the first record leave `notice()` empty. It should also set a name in another alphabet twice and find the sentence once, without the name in it. Finally, a birth date with only a year should give a notice, and any setter on a closed writer should give none.

@@ -6,7 +6,8 @@
  * digital shorts. The guard counts records and annotations, and the journal keeps every annotation
  * outside the file. close closes the handle and lets the guard mend the file; the journal is kept
  * only when something is missing. discard drops a file that has no sound record. Failures go to
- * m_lastError and facts for the user to m_notice.
+ * m_lastError and facts for the user to m_notice, among them what the header does not hold as it was
+ * given: channel names, texts and patient data.
  */
 #include "files/EDFWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <edflib.h>
@@ -38,6 +40,76 @@
 constexpr int kLastYear = 2084;
 // addAnnotationAt clamps milliseconds to a tenth of this value and then multiplies them by 10.
 constexpr long long kLatestOnset = 1'000'000'000'000'000; ///< 0.1 ms; beyond it EDFlib's own units overflow
+
+/// The end of a sentence that names one channel as an example; empty when there are no others.
+QString furtherChannels(int count)
+{
+    return count == 0 ? QString() : QStringLiteral("; further channels like this: %1").arg(count);
+}
+
+/// Sentences on the names of the first count channels that the header does not hold as they were given; none when it
+/// holds all of them. A montage may have hundreds of channels, so each sentence has one example and a number.
+QStringList labelNotices(const QStringList &names, int count)
+{
+    QString changed;
+    QString clash;
+    int changedCount = 0;
+    int clashCount = 0;
+    QHash<QString, QString> nameOfLabel; // the first name that gave the label
+    for (int i = 0; i < count; ++i) {
+        // Blanks at the ends do not count, because the header fills its fields with them.
+        const QString name = names.value(i).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString label = QString::fromLatin1(bp::EdfText::label(names.value(i))).trimmed();
+        if (label != name && ++changedCount == 1) {
+            changed = QStringLiteral("\"%1\" became \"%2\"").arg(name, label);
+        }
+        const auto earlier = nameOfLabel.constFind(label);
+        if (earlier == nameOfLabel.constEnd()) {
+            nameOfLabel.insert(label, name);
+        } else if (earlier.value() != name && ++clashCount == 1) {
+            // Channels that have the same name in the montage already are no clash.
+            clash = QStringLiteral("\"%1\" and \"%2\" are both \"%3\"").arg(earlier.value(), name, label);
+        }
+    }
+    QStringList sentences;
+    if (changedCount > 0) {
+        sentences += QStringLiteral("Channel names have at most 15 Latin characters in a recording: %1%2.")
+                         .arg(changed, furtherChannels(changedCount - 1));
+    }
+    if (clashCount > 0) {
+        sentences += QStringLiteral("Channels with different names have the same one in the recording: %1%2.")
+                         .arg(clash, furtherChannels(clashCount - 1));
+    }
+    return sentences;
+}
+
+// The sentences on patient data name the detail but not its value, because addNotice also traces them.
+
+/// A sentence on a detail that EDFlib refused.
+QString refusalNotice(const QString &detail)
+{
+    return QStringLiteral("The header of the recording did not take %1 as last given.").arg(detail);
+}
+
+/// A sentence on a text that the header does not hold as it was given; empty when there is nothing to say.
+/// @param code what EDFlib returned for the text
+QString headerTextNotice(const QString &detail, const QString &text, int code)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (code != 0) {
+        return refusalNotice(detail);
+    }
+    // A "?" that the text had from the start is not a replaced character.
+    const bool isReplaced = bp::EdfText::header(text).count('?') > text.count(QLatin1Char('?'));
+    return isReplaced
+        ? QStringLiteral("Some characters of %1 became \"?\" in the header of the recording.").arg(detail)
+        : QString();
+}
 
 } // namespace
 
@@ -179,6 +251,11 @@
 
 void EDFWriter::addNotice(const char *function, const QString &sentence)
 {
+    // An empty sentence says nothing, and one that is there already is not repeated: hosts may set
+    // the same header field several times.
+    if (sentence.isEmpty() || m_notice.contains(sentence)) {
+        return;
+    }
     BPCommon::log(m_logLevel, "EDFWriter::%s %s", function, sentence);
     // Notices gather as sentences joined by a blank from the moment createFile clears them.
     m_notice += (m_notice.isEmpty() ? QString() : QStringLiteral(" ")) + sentence;
@@ -194,9 +271,16 @@
 void EDFWriter::initCurrentFile(int channelCount)
 {
     BPCommon::log(m_logLevel, "EDFWriter::initCurrentFile %i", channelCount);
+    const int count = std::min(channelCount, m_channelCount);
+    if (m_isOpen) {
+        const QStringList sentences = labelNotices(m_labels, count);
+        for (const QString &sentence : sentences) {
+            addNotice("initCurrentFile", sentence);
+        }
+    }
     // Every channel gets "uV", the fixed physical and digital ranges of EdfSamples, and
     // samplesPerRecord as its sample frequency. Failures are only logged and do not stop open().
-    for (int i = 0; m_isOpen && i < std::min(channelCount, m_channelCount); ++i) {
+    for (int i = 0; m_isOpen && i < count; ++i) {
         const int codes[]{edf_set_label(m_handle, i, bp::EdfText::label(m_labels.value(i)).constData()),
                           edf_set_prefilter(m_handle, i, ""),
                           edf_set_physical_dimension(m_handle, i, "uV"),
@@ -516,30 +600,55 @@
 {
     // The name is stored even while no file is open; EDFlib is only called when one is.
     m_patientName = name;
-    reportError(m_isOpen ? edf_set_patientname(m_handle, bp::EdfText::header(name).constData()) : 0,
-                "EDFWriter::setPatientName code error %i");
+    if (!m_isOpen) {
+        return;
+    }
+    const int code = edf_set_patientname(m_handle, bp::EdfText::header(name).constData());
+    reportError(code, "EDFWriter::setPatientName code error %i");
+    addNotice("setPatientName", headerTextNotice(QStringLiteral("the patient's name"), name, code));
 }
 
 void EDFWriter::setPatientGender(int gender)
 {
-    reportError(m_isOpen ? edf_set_gender(m_handle, gender) : 0, "EDFWriter::setPatientGender code error %i");
+    if (!m_isOpen) {
+        return;
+    }
+    const int code = edf_set_gender(m_handle, gender);
+    reportError(code, "EDFWriter::setPatientGender code error %i");
+    // A negative gender is one that is not known, so a refusal loses nothing.
+    if (code != 0 && gender >= 0) {
+        addNotice("setPatientGender", refusalNotice(QStringLiteral("the patient's gender")));
+    }
 }
 
 void EDFWriter::setPatientData(int year, int month, int day)
 {
-    reportError(m_isOpen ? edf_set_birthdate(m_handle, year, month, day) : 0,
-                "EDFWriter::setPatientData code error %i");
+    if (!m_isOpen) {
+        return;
+    }
+    const int code = edf_set_birthdate(m_handle, year, month, day);
+    reportError(code, "EDFWriter::setPatientData code error %i");
+    // Three zeros are a date that is not known. One that is known in part is lost when it is refused.
+    const bool isGiven = year != 0 || month != 0 || day != 0;
+    if (code != 0 && isGiven) {
+        addNotice("setPatientData", refusalNotice(QStringLiteral("the patient's birth date")));
+    }
 }
 
 void EDFWriter::setEquipmentInfo(const QString &equipment)
 {
-    reportError(m_isOpen ? edf_set_equipment(m_handle, bp::EdfText::header(equipment).constData()) : 0,
-                "EDFWriter::setEquipmentInfo code error %i");
+    if (!m_isOpen) {
+        return;
+    }
+    const int code = edf_set_equipment(m_handle, bp::EdfText::header(equipment).constData());
+    reportError(code, "EDFWriter::setEquipmentInfo code error %i");
+    addNotice("setEquipmentInfo", headerTextNotice(QStringLiteral("the equipment"), equipment, code));
 }
 
 void EDFWriter::reportError(int code, const char *format) const
 {
-    // A non-zero code is only logged, and callers go on as if it had worked.
+    // A non-zero code is only logged here, and callers go on. Those that set patient data or the
+    // equipment also give a notice when something is lost.
     if (code != 0) {
         BPCommon::log(m_logLevel, format, code);
     }
